Make the errors for a failed bound call easier to act on. When no overload fits, the message lists the types the script passed, but it does not say when the number of arguments was the problem or which counts would do. It also prints a destroyed engine object like a live one, so the listed types can look correct. The host call depth error carries no script position, unlike other host errors. Script authors should be able to read the cause from the message. Keep the existing wording intact, with new details around it, and leave overload selection unchanged.

When OverloadSet::call finds nothing to invoke, it joins typeNameAt for each argument and throws "no overload of 'name' takes (types)". That says what the script passed, but not why it was refused. There are two quite different causes: either no overload accepts that many arguments, or the count was fine and the types were not. The function already knows which one applies, because countMatches is zero only in the first case, but the message drops that information.

Take a set named Panel.Place with one overload taking 2 to 3 arguments and another taking 5, called with just a Panel. Today the text is "no overload of 'Panel.Place' takes (Panel)". With the change it continues with "; accepted argument counts: 2 to 3, 5 (got 1)". The count includes the object before the colon, as lua_gettop does, and the type list in the same message shows that object too, so the two agree.

The second gap is destroyed objects. A userdata can outlive its engine object, and typeNameAt names the bound class whether or not the object is still there. Suppose two overloads both take two arguments, and the first argument is a Panel that has been destroyed. The overload matchers probably reject such an argument, and the script author then reads that nothing takes (Panel, number), although the API may well offer exactly that. The new text adds "; argument 1 is a destroyed Panel". The test for this already exists inside isNull, so I move it into a small helper, isGone, and use it in both places. That way IsNull and the error message cannot disagree about what destroyed means. The condition is the same one with the negation distributed: no object in the slot, or isDestroyed() returning true.

I considered changing typeNameAt itself to return something like "destroyed Panel". It returns a const char*, so a composed string would need storage somewhere, and other messages built on it would change as well. Adding the detail after the closing parenthesis leaves the existing sentence intact for anyone who searches for it. I also considered printing full signatures for each candidate, but Overload::describe fills an ApiSignature, which is only forward declared in Registry.h, and it is meant for the API listing. Counts are available directly from minArgs and maxArgs.

Several overloads often share a count, so acceptedCounts skips a range that an earlier overload already has; otherwise three overloads of two arguments would print "2, 2, 2". Ranges appear in registration order. If a binding uses a very large maxArgs for variadic functions, that number would be printed as it is, which still has to be checked. An empty set would produce an empty list, so the count detail is left out there. When too many arguments were passed and the types do not match either, the count is still reported, and it stands beside the types rather than replacing them.

The depth limit in guarded has a similar problem. It pushes only its fixed text and raises it, while a standard exception caught further down gets luaL_where(L, 1) in front. For runaway recursion the position is what the author needs most. With the limit at 64, the refused call today says "host call depth limit (64) reached: a script recurses through the host"; with the change, a call from line 12 of hud.lua would start with "hud.lua:12: ". If the direct caller is a C function, luaL_where gives an empty string and the text is the same as before. No C++ object with a destructor is created on that path, so raising the error there stays safe.

Choosing an overload, the order of the checks and the exception type do not change; only the texts grow. In the overload error everything new goes after the old sentence, and in the depth error the position goes before it.

Tests should pin down a count mismatch with a range and a repeated count, a type mismatch where the count fits and no count detail appears, and a destroyed argument named by its index. A recursion test should check that the depth message starts with the script position. IsNull should keep returning true for a destroyed object and false for a live one.

@@ -62,6 +62,12 @@
     return 1;
 }
 
+// True when the engine object behind the box was torn down or is scheduled for teardown.
+bool isGone(const ObjectBox& box) {
+    const Object* object = box.slot->object;
+    return !object || object->isDestroyed();
+}
+
 // True for nil, a missing argument, an engine object that is gone or destroyed, and an object box
 // already finalised. Other values, such as 0, a table or a value-type box, give false.
 int isNull(lua_State* L) {
@@ -71,7 +77,7 @@
     }
     ObjectBox* box = objectBox(L, 1);
     const BoxHeader* header = boxHeader(L, 1);
-    bool null = (box && !(box->slot->object && !box->slot->object->isDestroyed())) ||
+    bool null = (box && isGone(*box)) ||
                 (header && header->tag == collectedBoxTag() && classOf(L, 1));
     lua_pushboolean(L, null);
     return 1;
@@ -366,8 +372,11 @@
     if (hostCallDepth >= kMaxHostCallDepth) {
         // A script that recurses through the host (a handle invoking itself) would otherwise run the C stack
         // out; like Lua's own C-call limit, the deepest call fails with an error the script can catch.
+        // The position in front is that of the refused call, which lies inside the recursion.
+        luaL_where(L, 1);
         lua_pushfstring(L, "host call depth limit (%d) reached: a script recurses through the host",
                         kMaxHostCallDepth);
+        lua_concat(L, 2);
         return lua_error(L);
     }
     // Stays negative when an exception was caught, since a body returns its count of results, zero
@@ -407,6 +416,24 @@
     lua_pushcclosure(L, &dispatch, 1);
 }
 
+namespace {
+// The argument counts the overloads take, in order of registration and without repeats: "1 to 2, 4".
+std::string acceptedCounts(const std::vector<Overload>& overloads) {
+    std::string text;
+    for (size_t i = 0; i < overloads.size(); ++i) {
+        const Overload& o = overloads[i];
+        bool listed = false;
+        for (size_t j = 0; j < i && !listed; ++j)
+            listed = overloads[j].minArgs == o.minArgs && overloads[j].maxArgs == o.maxArgs;
+        if (listed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(o.minArgs);
+        if (o.maxArgs != o.minArgs) text += " to " + std::to_string(o.maxArgs);
+    }
+    return text;
+}
+}  // namespace
+
 int OverloadSet::call(lua_State* L) const {
     // A lone overload is invoked directly, with neither the argument count nor matches() consulted
     // here.
@@ -433,11 +460,17 @@
     // Builds the argument list for the message, such as "no overload of 'Class.Member' takes
     // (number, string)".
     std::string types;
+    // What the types alone do not show: a count no overload takes, and objects that are destroyed.
+    std::string hints;
+    if (countMatches == 0 && !overloads.empty())
+        hints = "; accepted argument counts: " + acceptedCounts(overloads) + " (got " + std::to_string(n) + ")";
     for (int i = 1; i <= n; ++i) {
         if (i > 1) types += ", ";
         types += typeNameAt(L, i);
-    }
-    throw std::runtime_error("no overload of '" + name + "' takes (" + types + ")");
+        if (const ObjectBox* box = objectBox(L, i); box && isGone(*box))
+            hints += "; argument " + std::to_string(i) + " is a destroyed " + typeNameAt(L, i);
+    }
+    throw std::runtime_error("no overload of '" + name + "' takes (" + types + ")" + hints);
 }
 
 // The text for a bound class points into its ClassInfo, so it is valid only as long as that
